The test for saves to records deleted by another computer is harder to read and extend than it should be. Four of its five cases state a record kind that no check ever reads, and the loop picks between two sets of checks depending on whether a field is empty. The same reading query and the same delete statement are also spelled out repeatedly. Each case should state just what its refusal must say, with one set of checks for all of them. The cases, the order they run in and the strictness of the checks must stay as they are.

The loop over `cases` first removes or stamps a record through `elsewhere`, then reads every row with `everything()`, runs the save, and checks the text of the refusal. The behaviour under test is clear, but the way the table describes it is not. Each row carries both `record` and `named`, and which of the two counts depends on whether `named` is empty.

In the present loop, `c.record` is read only in the branch where `c.named.isEmpty()` holds. Just one case leaves `named` out, the period of coverage deleted twice. The other four fill in `record` with values such as "contract type" and "payment option", and nothing ever looks at them. A reader naturally assumes those values are checked, and a wrong value there would go unnoticed.

The branch itself is a second awkward point. It chooses between a `contains` check against `Db::recordGoneMessage(c.record)` and a pair of checks made of `startsWith(c.named)` and a `contains` on a fixed phrase. Both sides really ask the same two questions: how does the refusal open, and what does it say. So I want the row to carry those two answers directly, as `opening` and `reason`, and the loop to check both without deciding anything.

For the four cases that know their opening, `reason` is the fixed phrase about the record being deleted elsewhere since it was shown here, so nothing was saved. I keep that phrase once as `goneSince` next to `stamp`, because four rows need it. For the last case, `reason` is `Db::recordGoneMessage` called with "period of coverage", which is exactly the text the present branch builds for it.

Take the payment option. Today `named` is "This payment option was", so the loop takes the second branch, checks that the refusal starts with those words and then checks the fixed phrase. With the new row, `opening` is the same "This payment option was" and `reason` is `goneSince`, so the same two conditions are evaluated on the same text. The unused "payment option" is simply no longer there.

Now take the last case. Today `named` is empty, so the only condition is that the refusal contains the message for "period of coverage". With the new fields, `opening` stays at its default, and `startsWith` with an empty string is true, so that check asks nothing. The `contains` check then compares against the same message as before. If the save produced no refusal at all, the text would be empty and the `contains` check would still fail.

I considered giving the last case an opening as well, so that no default would be needed. The neighbouring coverage case expects "The period of coverage \"" at the start, and the deletion probably produces similar wording. However, the present check for the last case asks only for the message by kind, so demanding more would be a guess about the save's output. The default stays, with a comment that says the last case relies on it.

The other bulk in the loop is collecting the refusal. A save may raise `Db::RecordGoneError` or tell the user through a dialog, and the loop handles both with a counter, a `try` and a comparison. That is a self-contained question, so it belongs in the fixture beside `elsewhere`, as `refusalOf`. It takes the save as a `std::function<void()>`, which is already the type the rows hold, so no new include is needed.

The order inside that function matters. Today the message of the exception is stored first, and a new dialog message overwrites it if one arrived. Returning straight from the `catch` would look shorter, but it would prefer the exception if a save ever did both. I keep the assignment and the later comparison, so the dialog text still takes precedence.

The counter has to stay too. If a coverage case has already put one message in the recorder, `told` is 1 when the next case starts. A save that shows another message brings the count to 2, and the last one is read. A save that shows nothing leaves the count at 1, so the old message is not mistaken for a new refusal. Taking the count inside `refusalOf`, immediately before the save runs, preserves this for every call.

The delete statement for `[Contract Coverage]` is written out in both coverage rows. They must be the same statement, because the last case depends on deleting a period the case before it has already removed. Naming it `removed`, beside `stamp`, makes that visible and shortens both rows. I do not turn it into a template with a table and column, as `stamp` is, since coverage is the only table that loses rows this way here.

In `everything()`, four statements differ only in the table they read. A loop over the four table names, in the same order, gives the same text: "[Contract Config]" put into the template yields `SELECT * FROM [Contract Config] ORDER BY 1, 2, 3`, as it is written today. The brackets stay with the names, because several of them contain spaces. The comment above about the fixture's rows coming first and the four tables following remains true.

Some things deliberately stay in the loop. `SCOPED_TRACE` must surround the save, because the coverage saves contain `EXPECT_FALSE` and a failure there should still say which case it came from. The reading taken into `before` has to come after the other computer's change and before the save, so I leave it in front of the call to `refusalOf`. The comparison with `everything()` afterwards and the check on the transaction level are unaffected.

One small cost is that a failing `contains` check no longer prints the expected phrase as part of the expression, since it now shows `c.reason`. The trace names the case and the refusal text is still streamed, so the mismatch can be found quickly from the row. What the test pins down is unchanged: five cases, each with its refusal, no rows written and no transaction left open. To state its refusal, a further case now needs only its reason and, where it is known, its opening.

@@ -24,10 +24,11 @@
         // The fixture's own rows come first, then the four tables below. Sorting by the first
         // three columns keeps the text comparable between two readings.
         QStringList all = stored();
-        all << rows(QStringLiteral("SELECT * FROM [Contract Type] ORDER BY 1, 2, 3"));
-        all << rows(QStringLiteral("SELECT * FROM [contract type bill options] ORDER BY 1, 2, 3"));
-        all << rows(QStringLiteral("SELECT * FROM [Contract Config] ORDER BY 1, 2, 3"));
-        all << rows(QStringLiteral("SELECT * FROM [Contract Config Members] ORDER BY 1, 2, 3"));
+        for (const char* table : {"[Contract Type]", "[contract type bill options]",
+                                  "[Contract Config]", "[Contract Config Members]"}) {
+            all << rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3")
+                            .arg(QLatin1String(table)));
+        }
         return all;
     }
 
@@ -40,6 +41,25 @@
         other.open(db().connectionString());
         other.execNative(sql, params);
     }
+
+    // Runs the save and returns the text it was refused with. A refusal arrives in one of two
+    // ways: as an exception, or as a new message in the dialogs. If neither happens the text is
+    // empty.
+    QString refusalOf(const std::function<void()>& save)
+    {
+        // Remembers how many messages there were, so that one from an earlier save is not taken
+        // for this one.
+        const int told = dialogs().messages().size();
+        QString refusal;
+        try {
+            save();
+        } catch (const Db::RecordGoneError& e) {
+            refusal = e.message();
+        }
+        if (dialogs().messages().size() > told)
+            refusal = dialogs().messages().back().text;
+        return refusal;
+    }
 };
 
 TEST_F(KeyedRecordGoneTest, ASaveToARecordGoneSinceItWasReadWritesNothingAndNamesIt)
@@ -51,6 +71,11 @@
     // Only the table and key column are filled in by name; the key itself is bound when the
     // statement runs.
     const QString stamp = QStringLiteral("UPDATE %1 SET deleted = 45000 WHERE %2 = ?");
+    // A period of coverage is removed rather than stamped.
+    const QString removed = QStringLiteral("DELETE FROM [Contract Coverage] WHERE coveragek = ?");
+    // What a refusal goes on to say after its opening words.
+    const QString goneSince = QStringLiteral(" was deleted elsewhere since it was shown here, so "
+                                             "nothing was saved");
 
     cContract type;
     type.setContractk(QStringLiteral("HQ.type1"));
@@ -86,30 +111,27 @@
         QString gone; // run elsewhere first
         QVariant key;
         std::function<void()> save; // raises, or tells the user through the dialog layer
-        QString record;
-        // Empty by default, which the last case relies on: its refusal is checked by the kind of
-        // record only.
-        QString named = {}; // how a refusal by the record's own name starts; none: by its kind
+        QString reason; // what the refusal must contain
+        // How the refusal must open. Empty by default, which the last case relies on: any opening
+        // passes there, and its reason names the kind of record.
+        QString opening = {};
     } cases[] = {
         {"a contract type stamped deleted", stamp.arg("[Contract Type]", "contracttypek"),
-         QStringLiteral("HQ.type1"), [&] { type.save(); }, QStringLiteral("contract type"),
+         QStringLiteral("HQ.type1"), [&] { type.save(); }, goneSince,
          QStringLiteral("The contract type \"Adult training\"")},
         {"a payment option stamped deleted",
          stamp.arg("[contract type bill options]", "billoptionk"), QStringLiteral("HQ.opt"),
-         [&] { option.save(); }, QStringLiteral("payment option"),
-         QStringLiteral("This payment option was")},
+         [&] { option.save(); }, goneSince, QStringLiteral("This payment option was")},
         {"a contract requirement stamped deleted",
          stamp.arg("[Contract Config]", "contractconfigk"), s.adults,
-         [&] { ContractRequirement::save(*requirement); }, QStringLiteral("contract requirement"),
+         [&] { ContractRequirement::save(*requirement); }, goneSince,
          QStringLiteral("The contract requirement \"Adult program\"")},
-        {"a period of coverage changed after it was deleted",
-         QStringLiteral("DELETE FROM [Contract Coverage] WHERE coveragek = ?"),
+        {"a period of coverage changed after it was deleted", removed,
          changed.periods[0].coveragek, [&] { EXPECT_FALSE(CoverageSave::save(changed)); },
-         QStringLiteral("period of coverage"), QStringLiteral("The period of coverage \"")},
-        {"a period of coverage deleted twice",
-         QStringLiteral("DELETE FROM [Contract Coverage] WHERE coveragek = ?"),
-         dropped.periods[0].coveragek, [&] { EXPECT_FALSE(CoverageSave::save(dropped)); },
-         QStringLiteral("period of coverage")},
+         goneSince, QStringLiteral("The period of coverage \"")},
+        {"a period of coverage deleted twice", removed, dropped.periods[0].coveragek,
+         [&] { EXPECT_FALSE(CoverageSave::save(dropped)); },
+         Db::recordGoneMessage(QStringLiteral("period of coverage"))},
     };
     // The cases share one database and run in order. The last one deletes a period that the case
     // before it has already removed, so its statement finds no row and the save still meets a
@@ -120,30 +142,12 @@
         // Taken after the other computer's change, so any difference found later was written by
         // the save itself.
         const QStringList before = everything();
-        // Remembers how many messages there were, so that one from an earlier case is not taken
-        // for this one.
-        const int told = dialogs().messages().size();
-        QString refusal;
-        try {
-            // A refusal arrives in one of two ways: as an exception caught below, or as a new
-            // message in the dialogs. If neither happens the text stays empty and the checks on it
-            // fail.
-            c.save();
-        } catch (const Db::RecordGoneError& e) {
-            refusal = e.message();
-        }
-        if (dialogs().messages().size() > told)
-            refusal = dialogs().messages().back().text;
-        if (c.named.isEmpty()) {
-            EXPECT_TRUE(refusal.contains(Db::recordGoneMessage(c.record))) << refusal.toStdString();
-        } else {
-            // The message must open with the record's own name, for example The contract
-            // requirement "Adult program", and go on to say that nothing was saved.
-            EXPECT_TRUE(refusal.startsWith(c.named)) << refusal.toStdString();
-            EXPECT_TRUE(refusal.contains(QLatin1String(" was deleted elsewhere since it was "
-                                                       "shown here, so nothing was saved")))
-                << refusal.toStdString();
-        }
+        const QString refusal = refusalOf(c.save);
+        // The message must open with the words the case gives, for example The contract
+        // requirement "Adult program", and say why nothing was saved. A save that was not refused
+        // leaves the text empty and fails here.
+        EXPECT_TRUE(refusal.startsWith(c.opening)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(c.reason)) << refusal.toStdString();
         EXPECT_EQ(everything(), before);
         // A transaction left open by the refusal would carry over into the next case.
         EXPECT_EQ(db().transactionLevel(), 0);
